When a slow-terminal test fails, its message can be wrong or too thin to act on. Filling the stalled terminal's buffer ends in one fixed sentence, even if the program died on the way or the buffer was full a few times. The stop-and-continue case quotes a time limit that it does not use. The checks on the menu bar's position blame a bar that moved on although it may never have arrived, or show no more than raw bytes, or nothing. Make these failures say what actually happened, without loosening any check.

When these tests fail, the message is most of what there is to work with, because the timing is hard to reproduce. Several messages here state something that the code has not established. I want each of them to report the facts that the test already holds at that moment, while the conditions that decide pass or fail stay at least as strict.

QueueOutput is the first case. It resizes up to 100 times with a 200 ms pause, counts in afterFull how often OutputFull held, and needs 6. Any shortfall gives the same text, that the kernel never held a full buffer. With afterFull at 4 after the last resize, that sentence is simply false. With the new text the result says that 6 of the 100 resizes were needed and that the buffer was full only at 4.

The other gap in QueueOutput is a program that ends or stops while it is being resized. The loop does not look at the program at all, so it can go on for as much as 20 seconds of pauses and then blame the kernel. WaitStop(200) fits in place of the sleep: it waits up to 200 ms and returns a status only when the program has stopped or ended. If the program exits during the pause after the third resize, i is 2 and the result names resize 3 of 100 together with DescribeStatus of that status. For a healthy program the pause stays the same, and since no stop is expected at this point, no status is taken away from the later waits. I prefer this to looking at the run state in /proc, because a state letter would tell me that the program had gone but not how.

In the way-out test, Finish gets 15000 ms when c.stops is set and kWayOutLimitMs otherwise, but the message always prints kWayOutLimitMs, which is 3000. If the SIGTSTP case took 9000 ms to finish and then failed on the terminal's settings, the reader would see a time far over a limit of 3000 ms that was never applied to the finish. Keeping the limit in one local variable, used both for the call and for the message, means that the two cannot disagree.

The elapsed time in that message has a related problem. It counts from the moment the way out is taken, which in the stopping case includes the stop, the continuation and the wait for raw mode, whereas the limit only starts when Finish is called. I therefore measure the time spent in Finish separately and print it next to the limit, and keep the total as well. Finish also reads the remaining output after the program has ended, so the wording has to say so, since that figure can slightly exceed the limit without the program having been late.

The bar checks have the opposite weakness in two places. In the 51-key test the second check says that the bar moved on after it had reached the second entry, but both checks are EXPECT_TRUE, so that text also appears when the first wait has just failed and the bar never got there. In the whole-page test the same check has no message, and the wait before it prints only the tail of the output, from which nobody can read a bar's position.

The 51-key test already builds a useful description in an inline lambda, with the look of both entries and the model terminal's errors. I move that into one function that both tests use, and add how the entries looked on the first page, because BarOnB compares against exactly those looks. The caller passes in the current screen, since one test reads it as 80 x 25 and the other as 100 x 30. Changing BarOnB to return a text would be another route, but other tests probably use it as a predicate.

The pass conditions need care more than the wording does. The count of 6, the 15000 and 30000 ms waits, and the conditions on the bar all remain. The one stricter point is that a program that stops or ends while its output is being queued now fails the setup at once, which is right, because every case needs it running when the way out is taken. The message texts are evaluated only on failure, so passing runs do no extra screen modelling. I see no need for a new test case, since these are the failure paths of the tests themselves.

@@ -61,10 +61,27 @@
   for (int i = 0; i < 100 && afterFull < 6; ++i) {
     const Size& size = kSizes[i % std::size(kSizes)];
     p.Resize(size.cols, size.rows);
-    PtyProgram::SleepMs(200);
+    // The pause between two resizes, cut short when the program stops or ends.
+    if (const std::optional<int> status = p.WaitStop(200)) {
+      return "the program did not keep running at resize " + std::to_string(i + 1) +
+             " of 100: " + DescribeStatus(*status);
+    }
     if (p.OutputFull()) ++afterFull;
   }
-  return afterFull >= 6 ? "" : "the kernel never held a full buffer of the program's output";
+  if (afterFull >= 6) return "";
+  return "the kernel did not hold a full buffer of the program's output at 6 of the 100 resizes, "
+         "only at " +
+         std::to_string(afterFull);
+}
+
+// Where the menu's bar stands, for a message: how its first two entries look now and how they
+// looked on the first page, and what the model terminal took for an error.
+std::string BarText(const ModelTerminal& first, const ModelTerminal& now) {
+  const auto entry = [&](const std::string& which, std::string_view text) {
+    return "the " + which + " entry shows " + testing::PrintToString(EntryLook(now, text)) +
+           ", on the first page " + testing::PrintToString(EntryLook(first, text)) + "; ";
+  };
+  return entry("first", kEntryA) + entry("second", kEntryB) + now.ErrorText();
 }
 
 // ---- Every way out on a stalled terminal ------------------------------------------------------
@@ -123,11 +140,15 @@
         << "not running again: " << SettingsProblem(P().Before(), P().Settings());
     P().Keys("E");
   }
-  const Ending ending = P().Finish(c.stops ? 15000 : kWayOutLimitMs);
+  const int limitMs = c.stops ? 15000 : kWayOutLimitMs;
+  const auto finishing = std::chrono::steady_clock::now();
+  const Ending ending = P().Finish(limitMs);
+  const double finishMs = MsSince(finishing);
   // What the terminal was sent last, read once the program had gone, gives it back.
   EXPECT_EQ(EndProblems(ending, c.exitCode, c.signal, P().Before(), P().Settings(), P().Output()),
             "")
-      << "after " << MsSince(start) << " ms (the limit: " << kWayOutLimitMs << " ms); "
+      << MsSince(start) << " ms after the way out was taken; the end and the rest of the output "
+      << "took " << finishMs << " ms (the limit for the end: " << limitMs << " ms); "
       << Printable(P().Output());
 }
 
@@ -172,15 +193,13 @@
   }
   const auto barOnB = [&](const std::string& out) { return BarOnB(first, Shown(out)); };
   // A generous limit: the line alone carries the tight figure's 1,000 bytes in about a second.
-  EXPECT_TRUE(P().WaitForOutput(barOnB, 15000)) << [&] {
-    const ModelTerminal t = Shown(P().Output());
-    return testing::PrintToString(EntryLook(t, kEntryA)) + " at the first entry, " +
-           testing::PrintToString(EntryLook(t, kEntryB)) + " at the second; " + t.ErrorText() +
-           Printable(P().Output().substr(mark));
-  }();
+  EXPECT_TRUE(P().WaitForOutput(barOnB, 15000))
+      << "the bar did not reach the second entry: " << BarText(first, Shown(P().Output()))
+      << Printable(P().Output().substr(mark));
   // Everything the keys made it send has been read once the program waits again.
   EXPECT_TRUE(Idle(15000));
-  EXPECT_TRUE(barOnB(P().Output())) << "the bar moved on after it had reached the second entry";
+  EXPECT_TRUE(barOnB(P().Output()))
+      << "the bar is not on the second entry at the end: " << BarText(first, Shown(P().Output()));
   const std::size_t sent = P().OutputSize() - mark;
   EXPECT_LE(sent, 3000u) << "bytes for 51 keys; one update a key would be some 4,500";
   EXPECT_GT(sent, 0u);
@@ -205,9 +224,12 @@
     PtyProgram::SleepMs(10);  // the pace of the typing
   }
   const auto barOnB = [&](const std::string& out) { return BarOnB(first, Shown(out, 100, 30)); };
-  EXPECT_TRUE(P().WaitForOutput(barOnB, 30000)) << Printable(P().Output());
+  EXPECT_TRUE(P().WaitForOutput(barOnB, 30000))
+      << "the bar did not reach the second entry: "
+      << BarText(first, Shown(P().Output(), 100, 30)) << Printable(P().Output());
   EXPECT_TRUE(Idle(30000));
-  EXPECT_TRUE(barOnB(P().Output()));
+  EXPECT_TRUE(barOnB(P().Output())) << "the bar is not on the second entry at the end: "
+                                    << BarText(first, Shown(P().Output(), 100, 30));
   // Each frame ends with its request: a frame a key would be 21 (and as many queued updates).
   EXPECT_LE(P().Requests() - asked, 8u) << "frames sent after the page";
   ExitAtE();
